When a host is refused for a bad IPv4 address or a forbidden code point, the error gives only a general text such as "invalid IPv4 address". It does not say which part was wrong or which character was forbidden, so the user has to search the address by eye. The error should keep its present text as the beginning and then give the reason: too many IPv4 parts, or the number of the refused part and what is wrong with it, or the forbidden code point by its U+ number. Which hosts are accepted must not change.

The IPv4 parser has five places where it gives up, and all five return the same text, `kInvalidIpv4`. At each of those places the code knows exactly what went wrong: too many dots, too many parts, a part that does not parse, a part above 255, or a last number that does not fit in the remaining bytes. That knowledge is dropped when `fail` is called. The two loops that look for forbidden bytes do the same, since they hold the offending `c` and return only `kForbiddenCodePoint`.

This matters because `Error` carries a single message string, so whatever the message leaves out is lost to the caller. `parse_host` is called from the URL parser, which probably passes the error on unchanged. A person who sees "forbidden host code point" for a long pasted address has no hint whether the cause is a space, a stray bracket or a control character that does not even show on the screen.

I keep the existing texts as they are and append a detail after a colon and a space. A second overload of `fail` takes the message and the detail and joins them. Someone who recognises an error by how it begins still succeeds, and the one-argument `fail` remains for failures that have nothing to add. Replacing the general texts with a new constant per case would lose that common beginning, and constants could not carry a part number or a character anyway. A new field in `Error` would be cleaner for programs, but it would change a public type for what is only a matter of wording.

For forbidden code points, I name the byte the way the URL Standard writes it, as U+ and four hex digits, followed by the character itself in parentheses when it is visible. The two high digits can be the fixed text "U+00", because the forbidden sets contain only ASCII. Space, the C0 controls and DEL get the number alone, since printing them raw would either show nothing or damage the output that displays the message. Both loops use the same helper, so an opaque host and a domain describe the same byte in the same way.

Take a domain that contains a space, such as "a b". Today the loop over `result` reaches the space and returns "forbidden host code point". With the new lines the same byte gives "forbidden host code point: U+0020". For "a<b" the message becomes "forbidden host code point: U+003C (<)". In both cases the loop stops at the same byte as before, so only the text differs.

One point is worth knowing about the domain case. The loop runs over the converted name and not over the input as it was typed. An escaped or mapped character is therefore reported in its converted form, which can differ from what the user wrote. I think that is the right thing to report, because the converted byte is the one the rule refuses. It is also a reason to give no byte offset, since an offset into the converted name could mislead somebody who counts through the original.

For IPv4, I report the position of the refused part, counted from 1, together with the problem. In the parsing loop that position needs no extra counter: `numbers` holds the parts already read, so its size is the zero-based index of the current part. I do not quote the part itself, because it can be arbitrarily long and the message is meant to be a few words. Too many parts is a property of the whole address, so that case gets its own detail without a position. Both checks that detect it share one constant.

A part that does not parse deserves more than one wording. An empty part, as in "1..2", is reported as "part 2 is empty". A part like "09" is the confusing one, because it looks like a perfectly good number to most people. A leading 0 selects octal, and 9 is no octal digit, so calling it "not a number" would puzzle the reader. I therefore say "is not an octal number" when a refused part of at least two characters starts with 0 and consists of digits. Everything else, such as "1.x.3", is described as "is not a number".

The last part has a limit that depends on how many parts there are. The present check compares it with a power of two computed from `numbers.size()`, using `>=`. I compute the largest allowed value instead, which is that power minus one, and compare with `>`. For integers the two conditions are the same, and the inclusive form is the one that reads naturally in a message. Consider "1.2.65536": there are three numbers, the power is 2^16, and 65536 is refused today with "invalid IPv4 address". The new lines compute 65535 as the limit, refuse the same value and return "invalid IPv4 address: part 3 is above 65535". With a single number the limit is 4294967295, which still fits easily in the 64-bit type.

The order of the checks stays as it is, so the first failure found is the one reported. All parts are parsed before any range is tested. For "300.x.1" the message therefore names part 2, which is not a number, although part 1 is also above 255. Collecting several problems into one message would make it longer for little gain, because the user can correct one and try again.

The comment over the error constants says that callers receive only that text, which is no longer true once a detail can follow, so it has to be reworded. Any code or test that compares the entire message for equality would notice the longer text. I still have to check for such comparisons, although matching on the beginning continues to work.

Tests should fix the exact text for each IPv4 case: five parts, an empty part in the middle, a part such as "09", a first part of 256, and a last part just above its limit for one, two, three and four numbers. Beside those, the values exactly at the limits should still be accepted, which guards the rewritten comparison. For forbidden code points, a space, a visible character and a control character are enough, tried once in a domain and once in an opaque host where the set allows it.

@@ -25,7 +25,8 @@
 namespace kestol::url::detail {
 namespace {
 
-// Error texts returned through fail(); callers receive only this text.
+// Error texts returned through fail(); callers receive only this text, followed by ": " and a
+// detail where fail() is given one.
 constexpr std::string_view kInvalidHost = "invalid host";
 constexpr std::string_view kInvalidDomain = "invalid international domain name";
 constexpr std::string_view kForbiddenCodePoint = "forbidden host code point";
@@ -34,6 +35,31 @@
 
 std::unexpected<Error> fail(std::string_view message) {
   return std::unexpected(Error{std::string(message)});
+}
+
+// The same with what exactly was refused: "invalid IPv4 address: more than four parts".
+std::unexpected<Error> fail(std::string_view message, std::string_view detail) {
+  std::string text(message);
+  text += ": ";
+  text += detail;
+  return std::unexpected(Error{std::move(text)});
+}
+
+// The refusal of a forbidden code point, named as the URL Standard writes it: "forbidden host
+// code point: U+003C (<)".
+std::unexpected<Error> fail_forbidden(unsigned char c) {
+  static constexpr char kHexUpper[] = "0123456789ABCDEF";
+  // Every forbidden code point is ASCII, so the byte is the whole code point.
+  std::string name = "U+00";
+  name += kHexUpper[c >> 4];
+  name += kHexUpper[c & 0xF];
+  // The space, the C0 controls and DEL would not be visible, so they get the number alone.
+  if (c > 0x20 && c < 0x7F) {
+    name += " (";
+    name += static_cast<char>(c);
+    name += ')';
+  }
+  return fail(kForbiddenCodePoint, name);
 }
 
 bool is_forbidden_host_code_point(unsigned char c) {
@@ -270,27 +296,52 @@
   return true;
 }
 
+constexpr std::string_view kTooManyParts = "more than four parts";
+
+// The refusal of one part of an IPv4 address. `index` counts from 0, the text from 1: "invalid
+// IPv4 address: part 2 is empty".
+std::unexpected<Error> fail_ipv4_part(size_t index, std::string_view problem) {
+  std::string detail = "part " + std::to_string(index + 1) + ' ';
+  detail += problem;
+  return fail(kInvalidIpv4, detail);
+}
+
+// What is wrong with a part that parse_ipv4_number refused.
+std::string_view ipv4_part_problem(std::string_view part) {
+  if (part.empty()) return "is empty";
+  // A leading 0 selects octal, so "09" is refused although it looks like a number.
+  if (part.size() >= 2 && part[0] == '0' &&
+      std::all_of(part.begin(), part.end(), [](char c) { return is_ascii_digit(c); })) {
+    return "is not an octal number";
+  }
+  return "is not a number";
+}
+
 std::expected<uint32_t, Error> parse_ipv4(std::string_view input) {
   // More than four dots can never form a valid address, so such input fails before splitting.
-  if (std::count(input.begin(), input.end(), '.') > 4) return fail(kInvalidIpv4);
+  if (std::count(input.begin(), input.end(), '.') > 4) return fail(kInvalidIpv4, kTooManyParts);
   std::vector<std::string_view> parts = split_dots(input);
   // One trailing empty part is dropped, so "1.2.3.4." is accepted; an empty part anywhere else
   // fails in parse_ipv4_number.
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return fail(kInvalidIpv4);
+  if (parts.size() > 4) return fail(kInvalidIpv4, kTooManyParts);
   std::vector<uint64_t> numbers;
   for (std::string_view part : parts) {
     auto n = parse_ipv4_number(part);
-    if (!n) return fail(kInvalidIpv4);
+    // numbers holds the parts before this one, so its size is the index of this part.
+    if (!n) return fail_ipv4_part(numbers.size(), ipv4_part_problem(part));
     numbers.push_back(*n);
   }
   for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return fail(kInvalidIpv4);
+    if (numbers[i] > 255) return fail_ipv4_part(i, "is above 255");
   }
   // The last number fills all the bytes the others leave: with three numbers it must be below
   // 2^16. For "0x7f.1" the parts are 127 and 1, the last must be below 2^24, and the result is
   // (127 << 24) + 1, serialised as 127.0.0.1.
-  if (numbers.back() >= (uint64_t{1} << (8 * (5 - numbers.size())))) return fail(kInvalidIpv4);
+  const uint64_t last_limit = (uint64_t{1} << (8 * (5 - numbers.size()))) - 1;
+  if (numbers.back() > last_limit) {
+    return fail_ipv4_part(numbers.size() - 1, "is above " + std::to_string(last_limit));
+  }
   uint64_t ipv4 = numbers.back();
   for (size_t i = 0; i + 1 < numbers.size(); ++i) {
     ipv4 += numbers[i] << (8 * (3 - i));
@@ -461,9 +512,8 @@
 
 std::expected<std::string, Error> parse_opaque_host(std::string_view input) {
   for (char c : input) {
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
-      return fail(kForbiddenCodePoint);
-    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_forbidden_host_code_point(byte)) return fail_forbidden(byte);
   }
   std::string out;
   // Only input with no forbidden byte reaches this point; it is percent-encoded under the C0
@@ -493,9 +543,9 @@
   // invalid host.
   if (result.empty()) return fail(kInvalidHost);
   for (char c : result) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return fail(kForbiddenCodePoint);
-    }
+    // The code point named is the one in the converted form, which may differ from the input.
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_forbidden_domain_code_point(byte)) return fail_forbidden(byte);
   }
   return result;
 }
